The `png` test helper fails for large images even when libpng itself can encode them. If the finished PNG file takes more than 100000 bytes, the helper throws a `std::runtime_error` whose text is empty, so whoever writes the test learns neither what failed nor why. Please make `png` return the complete file for such images too. An image that libpng really refuses should still throw with libpng's own reason. Images that fit today should keep giving the same bytes and should not become slower to make, since many tests build them.

`png` allocates a buffer of 100000 bytes, hands it to `png_image_write_to_memory` and treats a return value of 0 as an error. It then throws `std::runtime_error(image.message)`. That is right when libpng rejects the image, but libpng also returns 0 when the image is fine and only the caller's buffer is too small. In that second case it writes no message. Because `image` was cleared with `memset`, the exception text is then an empty string.

libpng's documentation gives a way to tell the two failures apart. If the call returns 0 and the size argument is unchanged, an error occurred during the write. If the size argument has grown beyond the value passed in, the write would have succeeded with a larger buffer, and the argument holds the number of bytes needed. The present code receives that number in `size` and then throws it away.

Take `png(11000, 11000)` as an example. It has 121000000 one-byte pixels, all 0x80. Deflate compresses at most about 1032 to 1, so the file needs at least roughly 117000 bytes, which is more than 100000. Under the present lines the call returns 0, `image.message` is empty, and the helper throws an exception without text. Under the new lines the first attempt reports the required size, the buffer grows to exactly that size, and a second attempt fills it. For `png(128, 128)` the first attempt succeeds in both versions, and the buffer is cut down to the bytes written.

I put the libpng call into a small function, `write_png`, in an unnamed namespace, because it may now run twice and the distinction between the failures belongs in one place. It throws only if the return value is 0 and `size` is not larger than the buffer. Otherwise it returns the size of the whole file, which the caller compares with `file.size()`. It takes the `png_image` by value, so each attempt starts from the same unused description and nothing that libpng leaves in the struct reaches the second call.

One alternative is simply a bigger constant, but that only moves the limit and keeps the empty message beyond it. Another is to call libpng with a null buffer first to learn the size, then allocate and write. That is correct, but it compresses every image twice, and the tests mostly make small logos such as 128 x 128 and 320 x 240. Keeping the 100000-byte first attempt means that those images are still compressed once, and only an oversized file pays for a second run.

The order of the last steps matters. Whether the first attempt fitted has to be recorded before `file.resize(size)`, because afterwards `size` always equals `file.size()` and the comparison would say nothing. The same `resize` then serves both cases: it shortens the buffer after a success and enlarges it before the retry. The second attempt has the same pixels and settings and exactly the room that libpng asked for, so I expect it to fit. Its return value carries nothing new, and a genuine libpng error would still throw from inside `write_png`.

Images that libpng refuses behave as before. With a width of 0, for instance, libpng fails without raising `size`, so `write_png` throws with `image.message`. The comment beside the buffer says that a failure always comes with a reason in `image.message`, which does not hold for a short buffer, so its replacement describes both outcomes. The comment above `png` should also mention the exception, since that is the part of the behaviour a test author may run into.

A test should pin down that an image whose file exceeds 100000 bytes comes back complete, for example by checking that the result is longer than 100000 bytes and ends with the IEND chunk. A second check should expect a non-empty exception text for a width of 0. The large case needs well over 100 MB for its pixels, so a single such case is enough.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,22 @@
 namespace check_test {
 
 using namespace spi_builder;
+
+namespace {
+
+// Writes the pixels as a PNG into `file` and returns the size of the whole PNG. If that is more than
+// file.size(), the PNG did not fit and the content of `file` is of no use. Throws std::runtime_error with
+// libpng's reason when the image cannot be written at all.
+std::size_t write_png(png_image image, const bytes& pixels, bytes& file) {
+    png_alloc_size_t size = file.size();
+    const int written = png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr);
+    // libpng returns 0 for a buffer that is too small as well, but without a message: it then raises size
+    // to the bytes needed. After any other failure size is what it was.
+    if (written == 0 && size <= file.size()) throw std::runtime_error(image.message);
+    return size;
+}
+
+}  // namespace
 
 template <class Call>
 broadcast& broadcast::add(Call what) {
@@ -101,7 +118,8 @@
     return si_object(0xE1, kEnsemble, {service});
 }
 
-// Makes a greyscale PNG with every pixel the same value.
+// Makes a greyscale PNG with every pixel the same value. Throws std::runtime_error with libpng's reason for
+// an image that libpng refuses.
 bytes png(unsigned width, unsigned height) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -110,14 +128,13 @@
     image.height = height;
     image.format = PNG_FORMAT_GRAY;
     const bytes pixels(std::size_t{width} * height, 0x80);
-    // The 100000-byte buffer bounds the file size. libpng sets size to the bytes it wrote and
-    // returns 0 on failure, with its reason in image.message.
+    // 100000 bytes are enough for the usual logos, which are therefore compressed only once.
     bytes file(100000);
-    png_alloc_size_t size = file.size();
-    if (png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr) == 0)
-        throw std::runtime_error(image.message);
-    // The buffer is cut down to the bytes written.
+    const std::size_t size = write_png(image, pixels, file);
+    const bool fitted = size <= file.size();
+    // The buffer is cut down to the bytes written, or grows to the bytes needed for a second attempt.
     file.resize(size);
+    if (!fitted) write_png(image, pixels, file);
     return file;
 }
 
